The stopped-reader test in the terminal link tests reads the pty back unreliably. It treats an empty read as the end of the data, although bytes just written may not have reached the reader yet, so a correct `TerminalOutput` could fail the test. It also ignores a failed send while it drains the output, so the test can spin forever instead of failing. Reading back should wait for everything sent, give up after a bounded time and say what went wrong. Please also cover a reader that resumes when nothing was dropped: it must get the whole backlog in order.

The test stops the reader, fills the pty, calls `dropUnsent()`, appends the closing sequence and then reads everything back. That last phase alternates `readAll()` with `output.send()` until the output is empty, then calls `readAll()` once more. `readAll()` sets `O_NONBLOCK` on the reader and reads until `read` returns zero or less. The checks on content are sound, but the way the bytes are collected has two faults.

The first fault is that an empty read is taken as the end of the data. A successful write on the terminal side means that the pty has accepted the bytes, not that its other side can already read them. When the output becomes empty after the last `send()`, the test reads exactly once more. If that read gives `EAGAIN` because the last bytes are still on their way, they are missing from `received`, and the test blames `TerminalOutput` for it. Some kernels probably hand the bytes over before a reader sees `EAGAIN`, but the test should not depend on that.

The second fault is that the loop ignores the result of `send()`, which returns false once the terminal has gone. The only exit condition is `output.empty()`, so the loop spins for as long as unsent bytes remain, whether the terminal has gone or the pty simply takes nothing more. `readAll()` also hides every read error, because `EIO` ends its loop in the same way as `EAGAIN`. A regression would then show up as a hung test run without a message, which is the worst result for a test about never blocking.

Sizes make the first fault concrete. Row 1 is 206 bytes long, because its cursor sequence takes 6 bytes and the text 200, and rows 10 to 99 are 207 bytes each. Suppose 12288 bytes have gone out when the rest is dropped. The first 59 rows take 12204 bytes, so 84 bytes of row 60 have been sent and 123 remain. With the 8 bytes of the closing sequence, 131 bytes are still to come, and the reader should end up with 12419 bytes. If the last read comes too early, `received` holds 12288 bytes. `ASSERT_GE(received.size(), sent)` accepts that, and only the check for the closing sequence fails, which points at the wrong culprit.

The test can work out the exact total itself. `sent` is already computed from `unsent()` before the drop, and `unsent()` after the closing sequence is appended gives what is still to come. Their sum is the number of bytes the reader must receive, since these rows contain no newline or tab for the terminal's output processing to change. I therefore wait for that count instead of for silence. In the example, reading continues past 12288 until 12419 bytes have arrived, however late the last 131 are.

I considered a short sleep before the last read, but that only makes the race rarer and slows every run. Making the reader blocking again would remove the race, but a missing byte would then hang the test. Waiting only for the closing sequence would work too, but a count also gives a useful failure message, because it can say how many bytes came and how many were expected. So a fixture helper, `readBack`, polls the reader for at most 10 ms at a time, reads what is there, and sends more while the output still holds bytes. A deadline of ten seconds bounds the whole phase.

The helper returns an `AssertionResult`, so each way of failing gets its own text: the deadline has passed, the read failed, or the terminal has gone. `EAGAIN` and `EINTR` only mean another round. I ignore the result of `poll`, because it merely shortens the waiting: the following `read` reports any real error, and the deadline still applies. `send()` is called only while the output is not empty, as it is today.

The non-blocking flag moves into `SetUp`, where both `fcntl` calls can be asserted. If setting it failed silently, as it could in `readAll()`, a read on an empty pty would block and the deadline would never be reached. The flag is set on the reader's side only, so the check that the terminal's own descriptor stays blocking keeps its meaning.

In the existing test, `ASSERT_GE(received.size(), sent)` becomes an equality with the full total. This is stricter, because the total is `sent` plus what remained, so nothing that failed before can pass now. It also catches surplus bytes that have been read.

One more case is worth pinning down with the same helper: a reader that resumes when nothing was dropped. The test appends 4000 rows, 834893 bytes in all, in one piece without cuts, checks that the first `send()` leaves some unsent, and then expects `received` to equal the screen. The cursor sequences carry the row numbers, so a lost, repeated or reordered part shows up. Such a backlog should need many rounds of reading and sending, so it also exercises the waiting loop far more than the short remainder after a drop.

@@ -1,12 +1,15 @@
 // The terminal host's way to a slow or stalled terminal: the pacing of its
 // screens by the terminal's answers, and its output, which never blocks.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/terminal/screen_pacing.h"
@@ -73,18 +76,39 @@
 struct StoppedReader : ::testing::Test {
     int terminal = -1;
     int reader = -1;
-    void SetUp() override { ASSERT_EQ(openpty(&reader, &terminal, nullptr, nullptr, nullptr), 0); }
+    void SetUp() override {
+        ASSERT_EQ(openpty(&reader, &terminal, nullptr, nullptr, nullptr), 0);
+        const int flags = fcntl(reader, F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_NE(fcntl(reader, F_SETFL, flags | O_NONBLOCK), -1);
+    }
     void TearDown() override {
         if (terminal >= 0) close(terminal);
         if (reader >= 0) close(reader);
     }
-    std::string readAll() {
-        std::string bytes;
-        fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK);
+    // Reads again, sending what `output` still holds as room comes, until
+    // `size` bytes are there and nothing is left to send. An empty read is
+    // not the end: a pty may pass on late what was written to it.
+    ::testing::AssertionResult readBack(TerminalOutput& output, size_t size,
+                                        std::string& received) {
+        const auto deadline = Clock::now() + 10s;
         char buffer[65536];
-        for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, static_cast<size_t>(got));
-        return bytes;
+        while (!output.empty() || received.size() < size) {
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << received.size() << " of " << size
+                                                     << " bytes read, " << output.unsent()
+                                                     << " unsent";
+            pollfd ready{reader, POLLIN, 0};
+            poll(&ready, 1, 10);
+            ssize_t got;
+            while ((got = read(reader, buffer, sizeof buffer)) > 0)
+                received.append(buffer, static_cast<size_t>(got));
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+            if (!output.empty() && !output.send())
+                return ::testing::AssertionFailure() << "the terminal has gone";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,17 +131,28 @@
     output.dropUnsent();
     output.append("\x1b[?1049l");
     // The reader reads again: what went out ends on a whole line, then the end.
+    const size_t whole = sent + output.unsent();
     std::string received;
-    while (!output.empty()) {
-        received += readAll();
-        output.send();
-    }
-    received += readAll();
-    ASSERT_GE(received.size(), sent);
+    ASSERT_TRUE(readBack(output, whole, received));
+    ASSERT_EQ(received.size(), whole);
     ASSERT_TRUE(received.ends_with("\x1b[?1049l"));
     const std::string before = received.substr(0, received.size() - 8);
     EXPECT_EQ(before, screen.substr(0, before.size()));
     EXPECT_TRUE(before.ends_with(std::string(200, 'x')));
+}
+
+TEST_F(StoppedReader, AReaderThatReadsAgainGetsEverythingInOrder) {
+    TerminalOutput output;
+    output.open(terminal);
+    std::string screen;
+    for (int row = 0; row < 4000; ++row)
+        screen += "\x1b[" + std::to_string(row + 1) + ";1H" + std::string(200, 'x');
+    output.append(screen);
+    EXPECT_TRUE(output.send());
+    EXPECT_FALSE(output.empty());
+    std::string received;
+    ASSERT_TRUE(readBack(output, screen.size(), received));
+    EXPECT_EQ(received, screen);
 }
 
 TEST_F(StoppedReader, ATerminalGoneIsSaid) {
